When SONVELLE_SNAPSHOT_DIR is set, the tutorial tests leave a single picture, and it shows only the page the screen opens on. The later clips, their titles and the start button on the last page cannot be looked at this way, although they are where a layout mistake is easiest to miss. Snapshot mode should leave one picture per page. The first stays tutorial.png, and the others are numbered from tutorial-2.png. An ordinary test run should also check that going through the pages this way rests properly on each of them.

Snapshot mode exists so that somebody can look at the tutorial screen with the program's own clips. In the first test, the branch for SONVELLE_SNAPSHOT_DIR advances the clock by 1.2 seconds, runs the queued work, writes tutorial.png and returns. Nothing moves the scroll view between present() and that write, so the picture always shows the page the screen opens on.

That is a thin result for a paged screen. The titles differ from page to page, the playback view moves along with the page at rest, and the start button is offered on the last page only. None of that reaches the picture. A person checking the layout still has to run the program and swipe through it, which is the work the snapshot is meant to save.

The inputs for more pictures are already there. In snapshot mode addClips copies the whole shipped folder, so the screen holds every shipped page. The fixture can also imitate a swipe: restOn sets the content offset and calls scrollViewDidEndDecelerating by hand. What is missing is a walk over the pages that lets each one settle before the picture is taken.

I put that walk into a fixture helper, visitPages, which takes a callback and calls it with the page index. It first settles and visits page 0 without a swipe, because the screen is already there. It then rests on each later page up to arrFiles.size(), settles again and calls back. Settling is the same advance(1.2) followed by idle() that the present branch uses, so the first picture is taken at the same moment as before. The 1.2 seconds should also cover the start button's slide, since the other tests wait only about 0.4 seconds for it.

A simpler choice would be a loop written directly in the snapshot branch. I prefer the helper because that branch never runs in an ordinary test run. A loop there could stop one page short or photograph a button halfway through its slide, and no check would notice. With the walk in the fixture, an ordinary test can use exactly the same steps and make assertions where the snapshot writes files.

Another choice is a second environment variable that picks one page. It would need parsing and a decision about numbers outside the range, and looking at the whole tutorial would take several runs. The number of pages is small, so writing all of them is cheaper for the reader and leaves only one setting to remember.

The file names need some care. Anyone who already opens tutorial.png should keep finding the first page under that name, so pictureName returns it unchanged for index 0. Later pages get a number counted from 1, as a person would count them, so index 1 becomes tutorial-2.png. Take a shipped folder with four clips. The present lines leave only tutorial.png, while the new lines leave tutorial.png, tutorial-2.png, tutorial-3.png and tutorial-4.png, and the last of these shows the start button.

The empty case matters too. If the shipped folder exists but holds no clips, the present branch still writes tutorial.png of a screen without pages. Because visitPages visits page 0 before it looks at arrFiles.size(), that picture is still written and the loop then does nothing. With a single clip the result is likewise one file. Pictures from an earlier run with more pages are not removed, and I leave that alone, because the folder belongs to whoever set the variable and may hold other files.

The variable is read in two places today, and the branch reads it twice by itself. I move the lookup into snapshotDir(), which returns the pointer from std::getenv, so addClips and the test ask the same question and the name is spelled once in code. A variable set to an empty string still counts as set, as it does now. The branch copies the folder into a std::string before the walk starts, so it does not depend on the environment staying untouched while the screen runs. I also include cstdlib, which declares std::getenv, along with functional for the callback and the other standard headers the helpers use.

The ordinary test uses three generated clips and the same walk. At each stop it expects the page dots to show that page and the playback view to start at the page index times the scroll view's width. On a 375-point scroll view, which is the phone width, those positions are 0, 375 and 750. It also expects a different player item from the one on the page before. The items are kept in a vector, because a released item's address could be reused and then compare equal by accident.

The start button shows whether settling works. It must be hidden on every page but the last, and on the last page it must sit at its parent's height minus its own height. If the settling time were too short, that position is where it would probably show. I do not check where the hidden button rests on the earlier pages, because the walk only needs it to be out of sight. A counter confirms that the callbacks come in order and that their number equals the number of files, which catches a walk that ends early.

A second, very small test pins the names for indexes 0, 1 and 9 as tutorial.png, tutorial-2.png and tutorial-10.png, so an ordinary run also protects the numbering. The four-page value checks in the first test stay as they are, and snapshot mode still returns before them, since shipped clips need not carry the generated names. The comment at the top of the file speaks of one picture, so it has to describe the new set of files.

@@ -3,13 +3,20 @@
  * temporary bundle filled with generated clips. Each test adds its clips first, since the screen
  * reads the folder as it is built, then calls present() and imitates swipes with restOn(). Time
  * moves through advance() and queued work through idle(), so slides and dismissals are checked at
- * chosen moments. When SONVELLE_SNAPSHOT_DIR is set, the first test writes a picture instead of
- * checking values.
+ * chosen moments. When SONVELLE_SNAPSHOT_DIR is set, the first test writes a picture of each page
+ * into that folder instead of checking values: tutorial.png for the first page, then
+ * tutorial-2.png and so on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_test_fixture.h"
 #include "app/shell/tutorial_view_controller.h"
@@ -52,7 +59,7 @@
   void addClips(int count) {
     // For a look at the screen: the program's own clips when asked for a snapshot.
     fs::path shipped = fs::path(previousBundle) / "sonvelle" / "TutorialVideo.bundle";
-    if (std::getenv("SONVELLE_SNAPSHOT_DIR") && fs::exists(shipped)) {
+    if (snapshotDir() && fs::exists(shipped)) {
       for (const auto& e : fs::directory_iterator(shipped))
         fs::copy_file(e.path(), bundle / "sonvelle" / "TutorialVideo.bundle" / e.path().filename());
       return;
@@ -87,6 +94,30 @@
     scroll->setContentOffset({scroll->bounds().width() * double(page), 0});
     t.scrollViewDidEndDecelerating(*scroll);
   }
+  // The folder that pictures are asked for in; null in an ordinary run.
+  static const char* snapshotDir() { return std::getenv("SONVELLE_SNAPSHOT_DIR"); }
+  // The first page keeps the plain name. Later pages add their number, counted from 1, so the page
+  // at index 1 is "tutorial-2.png".
+  static std::string pictureName(int64_t page) {
+    if (page == 0) return "tutorial.png";
+    return "tutorial-" + std::to_string(page + 1) + ".png";
+  }
+  // Lets the clip get going and any slide of the start button come to its end.
+  static void settle() {
+    advance(1.2);
+    idle();
+  }
+  // Goes through the pages from first to last and calls `visit` with the index of each one, once
+  // it has settled. A screen without clips is visited once, as page 0.
+  static void visitPages(TutorialViewController& t, const std::function<void(int64_t)>& visit) {
+    settle();
+    visit(0);
+    for (int64_t page = 1; page < int64_t(t.arrFiles.size()); ++page) {
+      restOn(t, page);
+      settle();
+      visit(page);
+    }
+  }
   std::vector<std::string> texts(TutorialViewController& t) {
     std::vector<std::string> out;
     // Labels come out in the order they were added to the scroll view, so comparing the list
@@ -105,10 +136,9 @@
   auto t = present();
   // The checks below rely on four generated names, which the shipped clips need not have, so
   // snapshot mode returns early.
-  if (std::getenv("SONVELLE_SNAPSHOT_DIR")) {
-    advance(1.2);
-    idle();
-    window->writePNG(std::string(std::getenv("SONVELLE_SNAPSHOT_DIR")) + "/tutorial.png");
+  if (const char* dir = snapshotDir()) {
+    const std::string folder = dir;
+    visitPages(*t, [&](int64_t page) { window->writePNG(folder + "/" + pictureName(page)); });
     return;
   }
   EXPECT_EQ(t->arrFiles, (std::vector<std::string>{"01_page.mp4", "02_page.mp4", "03_page.mp4", "04_page.mp4"}));
@@ -170,6 +200,39 @@
   EXPECT_EQ(start->frame().origin.y, parentHeight);
 }
 
+// Takes the same walk as the snapshot, so an ordinary run notices when the pictures would show the
+// wrong page or a button still on its way.
+TEST_F(Tutorial, VisitingThePagesSettlesOnEachInTurn) {
+  addClips(3);
+  auto t = present();
+  auto scroll = t->viewScroll.lock();
+  auto start = t->btnStart.lock();
+  double parentHeight = start->superview()->bounds().height();
+  const int64_t pages = int64_t(t->arrFiles.size());
+  // Every item is kept alive, so a new one can't reuse an old address and look equal.
+  std::vector<std::shared_ptr<media::PlayerItem>> items;
+  int64_t visited = 0;
+  visitPages(*t, [&](int64_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(page, visited);
+    ++visited;
+    EXPECT_EQ(t->pcPageControl.lock()->currentPage, page);
+    EXPECT_DOUBLE_EQ(t->playBackView->frame().origin.x, scroll->bounds().width() * double(page));
+    if (!items.empty()) EXPECT_NE(t->avPlayerItem, items.back());
+    items.push_back(t->avPlayerItem);
+    const bool last = page == pages - 1;
+    EXPECT_EQ(start->isHidden(), !last);
+    if (last) EXPECT_EQ(start->frame().origin.y, parentHeight - start->frame().height());
+  });
+  EXPECT_EQ(visited, pages);
+}
+
+TEST_F(Tutorial, PicturesAfterTheFirstAreNumbered) {
+  EXPECT_EQ(pictureName(0), "tutorial.png");
+  EXPECT_EQ(pictureName(1), "tutorial-2.png");
+  EXPECT_EQ(pictureName(9), "tutorial-10.png");
+}
+
 TEST_F(Tutorial, CloseAndStartBothDismissOnlyStartIsLetsStart) {
   addClips(3);
   for (bool useStart : {false, true}) {
